The fuzz harness for remote chunks spells out the same pair of checks twice, once for SENDEEPROM and once for GETEEPROM, with the command word repeated in each rule text. State the pair once, so the two commands cannot drift apart, and keep every check and failure message.

The harness sorts each chunk into one of three cases. The SENDEEPROM and GETEEPROM branches have the same shape: the chunk starts with a word, `command` must be the matching `RemoteCommand`, and `shown` must end with the matching answer. Only the word, the enumerator and the answer constant differ, yet the word stands three times in each branch, once in `startsWith` and twice in the rule texts. A copying slip there would make a crash report name the wrong command, and a stricter rule could easily reach only one of the two branches.

I put the shared shape into a helper, `checkAnswered`, in the anonymous namespace. It returns false when the chunk does not start with the word; otherwise it runs both checks and returns true. The device case then runs when both calls return false. A helper holding only the two checks would leave the `startsWith` branches in place and still need the word twice per command. A table of commands would also work, but it needs a struct and a loop for two entries, which is more code than it saves.

The rule texts are now built from the word, so they read exactly as before, for example "SENDEEPROM is recognised". `check` takes a `const char *` and uses it only during the call, so a temporary `QByteArray` lives long enough. The cost is a few small allocations per input, even when the rules hold, which I accept next to constructing a socket, a terminal and a service for each input.

For the chunk "GETEEPROM\r", the present code takes the second branch and expects `RemoteCommand::GetEeprom` and `kGetEepromAnswer` at the end. With the helper, the first call returns false and the second makes those same two checks and returns true, so the device checks are skipped. For "XSENDEEPROM", neither word is at the start, so both the old and the new conditions lead to the device checks. Neither word is a prefix of the other, so at most one call can match. The harness is itself the test, and its inputs need no change.

@@ -41,6 +41,19 @@
     return session;
 }
 
+// Holds a chunk that starts with `word` to the rules for a command the tool
+// answers itself: recognised as `expected`, with `answer` last in the
+// terminal text. False for any other chunk, which is not checked here.
+bool checkAnswered(const QByteArray &chunk, RemoteCommand command, const QString &shown,
+                   const QByteArray &word, RemoteCommand expected, const QString &answer)
+{
+    if (!chunk.startsWith(word))
+        return false;
+    fuzzsupport::check(command == expected, QByteArray(word + " is recognised").constData());
+    fuzzsupport::check(shown.endsWith(answer), QByteArray(word + " is answered").constData());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,13 +80,8 @@
 
     const RemoteCommand command = remoteCommand(chunk);
     const QString &shown = terminal.text();
-    if (chunk.startsWith("SENDEEPROM")) {
-        fuzzsupport::check(command == RemoteCommand::SendEeprom, "SENDEEPROM is recognised");
-        fuzzsupport::check(shown.endsWith(kSendEepromAnswer), "SENDEEPROM is answered");
-    } else if (chunk.startsWith("GETEEPROM")) {
-        fuzzsupport::check(command == RemoteCommand::GetEeprom, "GETEEPROM is recognised");
-        fuzzsupport::check(shown.endsWith(kGetEepromAnswer), "GETEEPROM is answered");
-    } else {
+    if (!checkAnswered(chunk, command, shown, "SENDEEPROM", RemoteCommand::SendEeprom, kSendEepromAnswer)
+        && !checkAnswered(chunk, command, shown, "GETEEPROM", RemoteCommand::GetEeprom, kGetEepromAnswer)) {
         fuzzsupport::check(command == RemoteCommand::Device, "any other chunk is recognised as the device's");
         fuzzsupport::check(!shown.contains(kSendEepromAnswer) && !shown.contains(kGetEepromAnswer),
                            "any other chunk is the device's");
